The code behind the commands' input reading spells out its output formats more than once. The failed-open report is written separately for reading a document and for listing tracks. The "fretlux-cli: " prefix is typed in two places. The track listing also buries the JSON for one track in a nested block inside its loop, in one long call chain where the keys are hard to pick out. Please give each of these formats a single home and make the members of a track's JSON line easy to read. Output text, key order, exit codes and the public functions must stay exactly as they are.

Three output formats are mixed into the control flow here. A failed open is reported as `OpenFailedMessage(...)` followed by a newline, once in `ReadInput` and once in `PrintTracks`. A message of the program's own is the literal "fretlux-cli: ", the text and a newline, once for `opened.notice` and once for a loop that does not fit the document. The third format, the JSON line of a track, exists only once but takes up most of the loop in `PrintTracks`.

Nothing is wrong with the output today. The weakness is that each pair has to be kept equal by hand. If someone changes how a failed open is reported in `ReadInput` and overlooks `PrintTracks`, the same unreadable file is described differently depending on the command. The prefix carries the same risk, because a typo in one copy compiles without complaint.

The JSON block has a different problem. Its first statement opens the object and writes "track", its second writes both "name" and "strings", and the last chain runs from the end of the tuning array through "capo" and "notes" to the end of the object, split over six lines. To learn which members a line has, and in what order, a reader must scan across chained calls. The extra braces around the `JsonWriter` also look accidental, and no comment says why they are there.

I put three small functions in an unnamed namespace at the top: `ReportOpenFailure`, `ReportMessage` and `PrintTrackLine`. They are details of this source file, so internal linkage suits them and no header has to change. Each takes its stream last, which matches how `ReadInput` and `PrintTracks` order their parameters. In `PrintTrackLine` each key gets its own statement, so the member order can be read straight down the left edge.

I considered a single reporting function for both kinds of message on `err`, but the two formats really differ. The failed-open text is a full sentence that the window also uses, and it carries no program prefix. One function would need a flag to choose between them, which is harder to read than two one-line functions. I also keep the return statements and exit codes at the call sites. `ReadInput` returns `std::nullopt`, `PrintTracks` returns `kExitFileFailure`, and the loop check sets `kExitUsage` first, so folding those into the helpers would hide decisions that belong to each caller.

The nested scope has to survive the move. `JsonWriter` passes its held text to the stream at the latest in its destructor, so the newline must be written after the writer is gone. Without the inner braces, `out << '\n'` could run before the end of the object reaches `out`, and the line break would land in the wrong place. I keep the braces and state the reason in a comment, since someone tidying the function later could easily drop them.

Take a first track named "Lead" with 6 strings, tuning 40, 45, 50, 55, 59, 64, capo 0 and 12 notes. The present loop prints {"track": 1, "name": "Lead", "strings": 6, "tuning": [40, 45, 50, 55, 59, 64], "capo": 0, "notes": 12} and a newline. The new function makes the same writer calls in the same order, so the line is identical. For a file refused with the description "more than 101 TABs", both versions write "Error 'more than 101 TABs' encountered while trying to open file, please retry." to `err`.

The edge cases also keep their results. An empty tuning still gives an empty array, because the array is opened and closed whatever the loop over the pitches does. A name that is not valid UTF-8 still goes through `BytesAsUtf8` before it is quoted. A listing without tracks prints no line and still ends in `FinishStandardOutput`. The number is still the index plus one, cast to `long long` at the call, so the function receives the number as it is printed and knows nothing about indexes. An empty notice still prints nothing, because that check stays in `ReadInput`.

Callers need no change, since the signatures of `ReadInput`, `PrintTracks` and `ReadPlayable` are untouched. The behaviour worth pinning down is the exact text: a two-track listing compared as a whole string, which would catch a misplaced newline or a reordered key, and the same unopenable path given to `ReadInput` and `PrintTracks`, with the `err` text compared against `OpenFailedMessage`. A loop outside the document should still give the prefixed "--loop: " message and `kExitUsage`. Existing tests probably cover some of this already, which still has to be checked.

@@ -10,6 +10,39 @@
 #include "import/open_document.h"
 
 namespace fretlux {
+
+namespace {
+
+// Reports a file that could not be opened, in the words the window uses for a failed Open.
+void ReportOpenFailure(const std::string& description, std::ostream& err) {
+    err << OpenFailedMessage(description) << '\n';
+}
+
+// Reports a message of the program's own, after the program's name.
+void ReportMessage(const std::string& message, std::ostream& err) {
+    err << "fretlux-cli: " << message << '\n';
+}
+
+// Prints one track of a listing, under its 1-based number, as one line of JSON.
+void PrintTrackLine(long long number, const TrackSummary& track, std::ostream& out) {
+    {
+        // The writer may hold text until it is destroyed, so its scope ends before the newline.
+        JsonWriter json(out);
+        json.BeginObject();
+        json.Key("track").Number(number);
+        json.Key("name").String(BytesAsUtf8(track.name));
+        json.Key("strings").Number(track.strings);
+        json.Key("tuning").BeginArray();
+        for (const int pitch : track.tuning) json.Number(pitch);
+        json.EndArray();
+        json.Key("capo").Number(track.capo);
+        json.Key("notes").Number(track.notes);
+        json.EndObject();
+    }
+    out << '\n';
+}
+
+}  // namespace
 
 std::optional<TabDocument> ReadInput(const std::string& in, std::optional<int> track,
                                      std::ostream& err) {
@@ -29,38 +62,24 @@
         opened.error = exception.what();
     }
     if (opened.error) {
-        err << OpenFailedMessage(*opened.error) << '\n';
+        ReportOpenFailure(*opened.error, err);
         return std::nullopt;
     }
     // A notice about a document that did open goes to err, keeping out free for the command's
     // output.
-    if (!opened.notice.empty()) err << "fretlux-cli: " << opened.notice << '\n';
+    if (!opened.notice.empty()) ReportMessage(opened.notice, err);
     return std::move(opened.document);
 }
 
 int PrintTracks(const std::string& in, std::ostream& out, std::ostream& err) {
     const TrackListing listing = ListTracks(in);
     if (listing.error) {
-        err << OpenFailedMessage(*listing.error) << '\n';
+        ReportOpenFailure(*listing.error, err);
         return kExitFileFailure;
     }
     // Tracks are numbered from 1 in the listing, the index plus one.
     for (size_t t = 0; t < listing.tracks.size(); ++t) {
-        const TrackSummary& track = listing.tracks[t];
-        {
-            JsonWriter json(out);
-            json.BeginObject().Key("track").Number(static_cast<long long>(t + 1));
-            json.Key("name").String(BytesAsUtf8(track.name)).Key("strings").Number(track.strings);
-            json.Key("tuning").BeginArray();
-            for (const int pitch : track.tuning) json.Number(pitch);
-            json.EndArray()
-                .Key("capo")
-                .Number(track.capo)
-                .Key("notes")
-                .Number(track.notes)
-                .EndObject();
-        }
-        out << '\n';
+        PrintTrackLine(static_cast<long long>(t + 1), listing.tracks[t], out);
     }
     return FinishStandardOutput(out, err);
 }
@@ -75,7 +94,7 @@
     // With no document, or no loop asked for, the document is returned as read.
     if (!document || !options.loop) return document;
     if (const auto outside = LoopOutsideDocument(*document, *options.loop)) {
-        err << "fretlux-cli: --loop: " << *outside << '\n';
+        ReportMessage("--loop: " + *outside, err);
         exitCode = kExitUsage;
         return std::nullopt;
     }
